The screenshot test draws six PngSuite images, four gradients and a row of enabled and disabled icons, but its pixel checks look only at the two ends of the horizontal gradient. If another drawing came out blank, the test would still pass, and only someone opening the saved picture would notice. The test should fail, naming the drawing, when any of these leaves its place on the screen untouched. It should confirm that the bare strip between images and gradients still shows the window's ground colour, and that the vertical gradient changes down its box, not across it.

The test reads the whole window back into `pixels`, but from that array it picks just two values for its colour checks, `left` and `right`, both on row 110 inside the first gradient box. The rest of the picture goes into the saved PNG and is not judged by the program. The other three gradients, the suite images and the icons are therefore checked only through return values and handles.

Return values do not prove much here. `DrawGradient` returns 1 even when GDI+ is missing and nothing is drawn, so `EXPECT_EQ(DrawGradient(dc, gradient, &box), 1)` cannot tell a filled box from an empty one. In the same way, a non-null handle from `makeDisabledImage` says that an icon exists, not that it has any visible pixels. `drawImage` discards the results of `DrawIconEx` and `GdiAlphaBlend`, so a failed blend also goes unnoticed.

What I need is a record of where each drawing went, and one question asked of each place after the readback. `drawImage` already obtains the width and height from `getImageSize` on both paths, so it is the natural source of the box. I make it return a `RECT` from the icon path and from the bitmap path. The alternative is to write 32 by 32 boxes in the test body, but that repeats a size the function already knows, and it goes wrong silently if an image of another size joins the list. The gradient loop already has its `box`, so it can record that directly.

Each record is a `Drawing` with a name and a box. The name matters because all the checks run in a single loop after the readback. Without it, a failure would say only that some count is 0. The suite images use their file names, the gradients their kind number, and the disabled icons their style number.

The question itself is whether any pixel in the box differs from the ground. I count differing pixels and expect more than 0, not a fixed share of the box. Several images carry alpha, and I do not want the check to depend on how much of an image is opaque. I also do not want to assume that the ellipse gradient paints the corners of its rectangle. A count above 0 is a modest demand, but it is exactly what separates a drawing that shows from one that does not.

The comparison needs some tolerance. The screen may have fewer bits per channel than the brush colour, so an untouched pixel might read back slightly off. `differs` therefore reports a difference only when some channel is more than 8 apart. The ground is RGB(200, 220, 240), which `readScreen` returns as 0x00C8DCF0. A blue channel of 0xF8 against 0xF0 is exactly 8 apart and still counts as ground, while 0xE7 is 9 apart and counts as drawn. The byte order differs from `COLORREF`, so I keep the constant in the screen's order and say so in its comment.

Gradient colours stay well clear of that limit. The largest blue value among the three stops is 200, and blending between the stops cannot exceed it, so each pixel painted by a gradient is at least 40 away from the ground's 240. There is no risk that a correctly painted gradient passes for bare ground.

Counting differences has one trap. If the window were hidden behind something else, every box would probably differ from the ground, and all the counts would be positive for the wrong reason. So I also require a strip that nothing draws on to read as ground. The images start at y 10 and should end at 42, because the PngSuite files used here are 32 pixels high, and the gradients start at y 60. Rows 46 to 55 across the full width are therefore free, and their count must be 0.

The vertical gradient deserves a check of its own, because a positive count would also accept a horizontal fill. Its box covers x 140 to 259 and y 60 to 159. I compare rows 62 and 157 in column 200, which lie close to the blue and the yellow end, and require them to differ. I then compare columns 142 and 257 on row 110 and require them to match. I leave open which end is on top, since the kind's name promises only the axis.

Take a case where `DrawGradient` returns 1 for `GRADIENT_ELLIPSE` but paints nothing. Today the return check passes, `left` and `right` come from the first box and are unaffected, and the test succeeds. With the recorded boxes, the 12,000 pixels of that box all read as 0x00C8DCF0, the count is 0, and the failure names "gradient kind 3". When the ellipse is painted, its pixels differ in blue by 40 or more and the count is positive.

The new checks are all `EXPECT_` macros, so a failure does not stop the test before it saves the screenshot, and the picture remains available to explain what went wrong. Whether a disabled icon looks right for its style is still something to judge from that picture; the test now settles only that it is there. The drawing calls keep their positions and order, so the screenshot itself does not change.

@@ -1,6 +1,10 @@
 // A screenshot of what the image functions draw: PngSuite images, the four
 // gradient kinds and disabled icons in the three UI styles, on a real display.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/core_internal.h"
 #include "core/image_internal.h"
@@ -11,14 +15,47 @@
 
 namespace {
 
+// The window's ground, RGB(200, 220, 240), as readScreen gives it (0x00RRGGBB).
+const uint32_t groundPixel = 0x00C8DCF0;
+
+// One drawing of the test: its name in a failure, and the box it was drawn in.
+struct Drawing {
+    std::string name;
+    RECT box;
+};
+
+// True when some colour channel of the two pixels is more than 8 apart; smaller steps may come from
+// a screen with fewer bits per channel.
+bool differs(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF), second = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(first - second) > 8)
+            return true;
+    }
+    return false;
+}
+
+// How many pixels of the box no longer show the ground; `width` is the length of a row of `pixels`.
+int countDrawn(const std::vector<uint32_t>& pixels, int width, const RECT& box)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (differs(pixels[static_cast<size_t>(y * width + x)], groundPixel))
+                ++count;
+    return count;
+}
+
 // Works on both handle kinds: getImageSize returns nonzero for an icon, which DrawIconEx draws
 // itself, and fills width and height either way, so the bitmap path needs no second query.
-void drawImage(HDC dc, HANDLE image, int x, int y)
+// Returns the box the image was drawn in.
+RECT drawImage(HDC dc, HANDLE image, int x, int y)
 {
     int width = 0, height = 0;
     if (getImageSize(image, &width, &height)) {
         DrawIconEx(dc, x, y, static_cast<HICON>(image), width, height, 0, nullptr, DI_NORMAL);
-        return;
+        return RECT{x, y, x + width, y + height};
     }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, image);
@@ -35,6 +72,7 @@
     if (premultiplied)
         DeleteObject(premultiplied);
     DeleteDC(source);
+    return RECT{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -58,11 +96,12 @@
 
     const char* suite[] = {"pngsuite/basn6a08.png", "pngsuite/basn2c16.png", "pngsuite/interlaced/ibasn3p04.png",
                            "pngsuite/basn0g04.png", "pngsuite/ftbrn2c08.png", "pngsuite/basn4a16.png"};
+    std::vector<Drawing> drawings;
     int x = 10;
     for (const char* name : suite) {
         HANDLE image = LoadImg(test::pngContribFile(name).c_str(), 0, 0, 0);
         ASSERT_NE(image, nullptr) << name;
-        drawImage(dc, image, x, 10);
+        drawings.push_back({name, drawImage(dc, image, x, 10)});
         FreeImg(image);
         x += 42;
     }
@@ -73,17 +112,19 @@
         SetGradientColour(gradient, 0.5f, MakeColour(255, 200, 40, 40));
         RECT box{10 + i * 130, 60, 130 + i * 130, 160};
         EXPECT_EQ(DrawGradient(dc, gradient, &box), 1);
+        drawings.push_back({"gradient kind " + std::to_string(kinds[i]), box});
         FreeGradient(gradient);
     }
 
     HANDLE icon = LoadImg(test::pngContribFile("pngsuite/basn6a08.png").c_str(), 32, 32, LOADIMG_ICON);
     ASSERT_NE(icon, nullptr);
-    drawImage(dc, icon, 10, 180);
+    drawings.push_back({"enabled icon", drawImage(dc, icon, 10, 180)});
     const int styles[] = {UISTYLE_WHIDBEY, UISTYLE_OFFICE2003, UISTYLE_OFFICE2007};
     for (int i = 0; i < 3; ++i) {
         HICON disabled = makeDisabledImage(icon, styles[i]);
         ASSERT_NE(disabled, nullptr);
-        drawImage(dc, disabled, 60 + i * 50, 180);
+        drawings.push_back({"disabled icon of style " + std::to_string(styles[i]),
+                            drawImage(dc, disabled, 60 + i * 50, 180)});
         DestroyIcon(disabled);
     }
     FreeImg(icon);
@@ -93,6 +134,16 @@
     // Pixels are indexed as y * width + x. Row 110 is halfway down the boxes (60 to 160), and
     // columns 12 and 127 lie two pixels inside the first box, which covers x 10 to 129.
     const auto pixels = test::readScreen(onScreen);
+    // Nothing is drawn between the images and the gradients. If that strip is not the ground, the
+    // window is not what was read, and the counts below mean nothing.
+    const RECT bareStrip{0, 46, width, 56};
+    EXPECT_EQ(countDrawn(pixels, width, bareStrip), 0);
+    for (const Drawing& drawing : drawings)
+        EXPECT_GT(countDrawn(pixels, width, drawing.box), 0) << drawing.name;
+    // The vertical gradient, in the second box (x 140 to 259), changes down a column but not along
+    // a row.
+    EXPECT_TRUE(differs(pixels[62 * width + 200], pixels[157 * width + 200]));
+    EXPECT_FALSE(differs(pixels[110 * width + 142], pixels[110 * width + 257]));
     // The gradients' ends: blue on the left of the horizontal one, yellow on its right.
     const uint32_t left = pixels[110 * width + 12], right = pixels[110 * width + 127];
     // The end colours have blue 200 and red 250; the lower limits leave room for the blend towards
